The touch trace in the display tests does not say which finger a touch belongs to, and the tests do not cover a focus held by one finger while another is down. Check that the two stay independent, so that a mix-up between fingers is noticed.

The listener in `target` builds each trace entry from `name` and the word for `e.phase`, and it ignores `e.id`. Two fingers on the same rect therefore leave identical entries, and a touch delivered with the wrong id looks correct. `TouchEvent` carries one id per finger, with the mouse as finger 0, and both `touch` and `setFocus` take an id that defaults to 0. `TouchDispatcher` keeps its focus in a map keyed by that id, so independence between fingers is part of its contract and deserves a check.

I append the id to the entry only when it is not 0. Writing it always would be more uniform, but expectations such as `"held:began"` would then have to change although they only concern finger 0. A second trace just for ids would separate the finger from the target and the phase, and the order across both fingers would be harder to compare. With the suffix, a Began of finger 0 on `held` gives `"held:began"` before and after, while a Began of finger 1 on `other` gives `"other:began"` today and `"other:began#1"` afterwards.

The new test lets finger 0 begin on `held` and take the focus, then puts finger 1 down on `other` at (400, 400). If the focus were shared, that second Began would reach `held` and read `"held:began#1"`. Finger 0 then moves to the same point and must still reach `held`, although `other` lies there.

The less obvious case is the end of a touch. Finger 1 ends while finger 0 is still down, and this must not release the focus of finger 0. I therefore send one more Moved for finger 0 at (400, 400) and expect a second `"held:moved"`; a focus cleared for both fingers would probably give `"other:moved"` there. The test relies on the dispatcher copying the id into the event, which the `id` field of `TouchEvent` promises.

@@ -45,7 +45,9 @@
     // TouchPhase.
     rect->addTouchListener([&trace, name, consume](TouchEvent& e) {
       const char* phases[] = {"began", "moved", "ended", "cancelled"};
-      trace.push_back(name + ":" + phases[static_cast<int>(e.phase)]);
+      // Only fingers other than 0 are marked, so the entries of one-finger tests stay short.
+      const std::string finger = e.id == 0 ? "" : "#" + std::to_string(e.id);
+      trace.push_back(name + ":" + phases[static_cast<int>(e.phase)] + finger);
       return consume;
     });
     return rect;
@@ -245,6 +247,22 @@
             (std::vector<std::string>{"held:began", "held:moved", "held:ended", "other:began"}));
 }
 
+// Finger 0 moves over "other" while finger 1 is down there, yet it stays with "held". The end of
+// finger 1 must not release the focus of finger 0, which the last move shows.
+TEST_F(DisplayTest, FocusOfOneFingerIsIndependentOfAnother) {
+  std::vector<std::string> trace;
+  auto held = target(root, "held", 50, 50, trace);
+  target(root, "other", 400, 400, trace);
+  touches.touch(TouchPhase::Began, 50, 50, 0);
+  touches.setFocus(held, 0);
+  touches.touch(TouchPhase::Began, 400, 400, 1);
+  touches.touch(TouchPhase::Moved, 400, 400, 0);
+  touches.touch(TouchPhase::Ended, 400, 400, 1);
+  touches.touch(TouchPhase::Moved, 400, 400, 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"held:began", "other:began#1", "held:moved",
+                                             "other:ended#1", "held:moved"}));
+}
+
 TEST_F(DisplayTest, ListenerMayRemoveItsObjectAndFocusDoesNotKeepItAlive) {
   std::shared_ptr<Rect> rect = display.newRect(root, 50, 50, 100, 100);
   TouchListenerId id = 0;
